Emoji that are built from several characters fall apart when a reply is read. A woman technologist arrives as one picture and comes out as a woman next to a laptop, and the flag of England comes out as a plain black flag. Names and texts that users typed are therefore shown wrongly. Text cleaning, and so the parsed reply, should keep joined emoji and flags that carry a region code whole. Control and format characters anywhere else must still be removed, and which replies are refused must not change.

The cause is in removeUnescapedCharacter. It decodes one character at a time and appends it only if isControlOrFormat returns false. That decision looks at the single code point and at nothing around it.

Two entries of the kFormat table matter here. The range 0x200B to 0x200F contains U+200D, the zero width joiner, which links separate pictographs into one emoji. The range 0xE0020 to 0xE007F contains the tag characters, which follow a black flag and spell the code of a region. Both are invisible format characters by category, so the table is right to list them. They are also the part of an emoji sequence that makes it one picture, so dropping them changes what the reader sees.

The woman technologist shows the effect. It consists of U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes in UTF-8. Under the present lines the joiner is dropped, and 8 of the 11 bytes remain, which display as a woman and a laptop. With the change the joiner stands between two pictographs, so all 11 bytes are kept.

There is also an inconsistency in the present behaviour. If a server writes the joiner as the escape \u200d, the cleaning sees only ASCII characters and leaves them alone, and the JSON library then decodes the escape into a joiner. The same name therefore survives or breaks depending on how the server encodes it. Keeping the raw joiner inside an emoji brings the two forms together for these sequences.

The simplest remedy would be to take U+200D and the tag range out of kFormat. I reject that, because a joiner between two ordinary letters, or a stray tag at the end of a word, would then stay in the text as an invisible character. The purpose of the cleaning is to remove exactly those. The table should go on describing the categories Cc and Cf, and the exception should depend on context.

For the joiner, the context is what stands on each side. I keep it only when the last kept character belongs to a pictograph and the very next character in the input is a pictograph. A flag named afterPictograph carries the left side through the loop, and pictographAt looks one character ahead for the right side. This costs one extra decode per joiner, so the cleaning remains linear.

The left side needs some care, because a pictograph can be followed by a modifier before the joiner comes. The heart on fire is U+2764, U+FE0F, U+200D, U+1F525, where U+FE0F is a variation selector. Skin tones, U+1F3FB to U+1F3FF, stand in the same position. The flag therefore stays set across these characters, but they cannot set it by themselves. A lone variation selector followed by a joiner does not count as an emoji.

For isPictograph I prefer a few whole blocks to an exact copy of Unicode's pictographic property. The exact property is a long list of small ranges that changes between Unicode versions. The blocks for arrows, miscellaneous symbols and dingbats, and the emoji planes cover the parts that joined emoji are made of. The price is that a joiner between two arrows, for instance, is also kept, which is harmless. The skin tones are left out of the ranges, because they modify a picture and do not start one.

Flags need a different rule, because the tags form a run that is only meaningful as a whole. The flag of England is U+1F3F4 followed by tags for g, b, e, n and g, and then the cancel tag U+E007F. That is 7 characters of 4 bytes each. The present lines reduce these 28 bytes to the 4 bytes of the black flag. With the change, flagTagsAt measures the run after the flag as 24 bytes, and the flag and its tags are appended together.

I make that check when the loop reaches the flag itself, not when it reaches a tag. If each tag asked whether a valid run started at its own position, a run that is too long would be rejected at its first tags and then accepted from a later one, leaving the tail of a code behind. Checking once, directly after the flag, avoids this. A region code with its subdivision has three to six letters or digits, so the function accepts that many and demands the cancel tag. Any other run gives 0, and the loop then removes its tags one by one as it does today.

A few odd inputs follow from these rules. With two joiners in a row between pictographs, the first is followed by a joiner and is dropped, while the second is kept, so the result is a proper sequence. A joiner at the end of the text is dropped, because pictographAt tests the index against the size before decoding. A joiner at the start of the next JSON string is dropped too, because the quotation mark clears the flag. A byte that is not valid UTF-8 is still copied as it is, and it also clears the flag.

Refusals should not move. precheck tests the size and the encoding on the original bytes, before the cleaning. After it, startsAsContainer and nestsDeeperThan compare ASCII characters, and the bytes of a joiner or tag never equal one. A pictograph outside a string makes the text invalid JSON with or without its joiner, and inside a string the kept characters are ordinary valid UTF-8. refusalOf and parseOpenAPIResult are expected to agree on every body, which the envelope fuzzer checks, and they still share the same cleaned text.

Both tables need the same range search, so I move the loop out of isControlOrFormat into a small template, inRanges, and give the pair type a name. Its result for kFormat is the same as before. The header describes removeUnescapedCharacter as returning the text without its Cc and Cf characters, and that sentence becomes slightly too broad. No declaration changes, so I leave the header alone here, but its wording should be adjusted afterwards.

Tests should pin down the technologist, the heart on fire and the flag of England coming through unchanged, both from removeUnescapedCharacter and as a string in a parsed object. On the other side, they should show that a joiner between Latin letters, a joiner after a pictograph at the end of the text, a tag run without its cancel tag and a run of seven tags all lose their invisible characters. The existing check that U+200B disappears from a string still holds, because that character is never treated as a joiner.

@@ -3,10 +3,14 @@
  * refusalOf both go through precheck, which stops at the first refusal, so the two apply the same
  * limits. Only text that passes it reaches the JSON library, which means size and depth are
  * bounded before any value is built.
+ *
+ * The cleaning drops control and format characters, except the joiners and tags inside an emoji
+ * sequence: without them one picture falls apart into several, or a flag loses its region.
  */
 #include "dataservice/DataParser.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "dataservice/ReplyLimits.h"
 
@@ -49,19 +53,80 @@
   return n;
 }
 
+// First and last code point, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const auto& [lo, hi] : ranges) {
+    if (cp >= lo && cp <= hi) return true;
+  }
+  return false;
+}
+
 // Unicode general categories Cc and Cf.
 bool isControlOrFormat(char32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-  static constexpr std::pair<char32_t, char32_t> kFormat[] = {
+  static constexpr CodePointRange kFormat[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}};
-  for (const auto& [lo, hi] : kFormat) {
-    if (cp >= lo && cp <= hi) return true;
-  }
-  return false;
+  return inRanges(cp, kFormat);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Whether `cp` can be one of the pictures that a joined emoji is made of. These are whole blocks,
+// wider than the set of emoji, so that the table need not follow each Unicode version. The skin
+// tones 0x1F3FB to 0x1F3FF are left out: they alter a picture and do not start one.
+bool isPictograph(char32_t cp) {
+  static constexpr CodePointRange kPictographs[] = {
+      {0x2190, 0x21FF},    // arrows
+      {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+      {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+      {0x1F300, 0x1F3FA},  // pictographs before the skin tones
+      {0x1F400, 0x1FAFF},  // pictographs after them
+  };
+  return inRanges(cp, kPictographs);
+}
+
+// Characters that may stand between a pictograph and the joiner after it: the variation selector
+// that asks for the coloured form, and the skin tones.
+bool modifiesPictograph(char32_t cp) {
+  return cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+bool pictographAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  return i < s.size() && decode(s, i, cp) != 0 && isPictograph(cp);
+}
+
+// The tag forms of the digits and the small letters.
+bool isTagLetterOrDigit(char32_t cp) {
+  return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+}
+
+// The length in bytes of the region code that starts at `i`, right after a black flag, with its
+// cancel tag; 0 when there is no complete one. The flag of England has the tags g, b, e, n, g and
+// the cancel tag, 4 bytes each, which makes 24.
+size_t flagTagsAt(std::string_view s, size_t i) {
+  // Two letters for the country and one to four letters or digits for the part of it.
+  static constexpr size_t kMinTags = 3;
+  static constexpr size_t kMaxTags = 6;
+  const size_t start = i;
+  for (size_t tags = 0; i < s.size(); ++tags) {
+    char32_t cp = 0;
+    const size_t n = decode(s, i, cp);
+    if (n == 0) return 0;
+    i += n;
+    if (cp == kCancelTag) return tags >= kMinTags ? i - start : 0;
+    if (tags == kMaxTags || !isTagLetterOrDigit(cp)) return 0;
+  }
+  return 0;
 }
 
 // Whether brackets outside strings nest deeper than `limit`; a linear scan, so that
@@ -107,7 +172,8 @@
   if (!DataParser::isUtf8(bytes)) return ReplyRefusal::kNotUtf8;
   // The later checks and the parse see the cleaned text. A leading byte order mark (U+FEFF) is
   // gone by then, so it does not fail the bracket test. UTF-8 must be checked first, because the
-  // removal keeps malformed bytes.
+  // removal keeps malformed bytes. The joiners and tags that it keeps in emoji are multi-byte
+  // characters, so the two checks below, which compare ASCII characters, are not affected by them.
   cleaned = DataParser::removeUnescapedCharacter(bytes);
   if (!startsAsContainer(cleaned)) return ReplyRefusal::kNotJson;
   if (nestsDeeperThan(cleaned, limits.maxNestingDepth())) return ReplyRefusal::kTooDeep;
@@ -129,14 +195,24 @@
 std::string DataParser::removeUnescapedCharacter(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether `out` ends in a pictograph, with or without modifiers, that a joiner could follow.
+  bool afterPictograph = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t n = decode(text, i, cp);
     if (n == 0) {  // not UTF-8: keep the byte; the caller has already refused such text
       out += text[i++];
+      afterPictograph = false;
       continue;
     }
-    if (!isControlOrFormat(cp)) out.append(text.substr(i, n));
+    const bool joinsPictographs = cp == kZeroWidthJoiner && afterPictograph && pictographAt(text, i + n);
+    if (joinsPictographs || !isControlOrFormat(cp)) {
+      // The region code is taken together with its flag. Tags that are met on their own, or that
+      // form no complete code, are format characters like any other and are dropped.
+      if (cp == kBlackFlag) n += flagTagsAt(text, i + n);
+      out.append(text.substr(i, n));
+      afterPictograph = isPictograph(cp) || (afterPictograph && modifiesPictograph(cp));
+    }
     i += n;
   }
   return out;
